When the user-interface plug-in misbehaves, the host hides it. If CommonUIProp fails or asks for too many items, the sheet opens without them. Failed property-sheet calls, printer events, document events and filter queries lose their HRESULT, and a refused SetPrinter goes unnoticed when a printer is initialized. Support cannot tell which call went wrong. We want a short line on stderr for these failures, with the printer, the plug-in, the code and the consequence. A plug-in that simply does not implement a call should stay quiet, long jobs must not flood the output, and return values and the last error must not change.

The host calls the plug-in through COM methods that return an HRESULT, but at these call sites it only asks whether the call succeeded and then carries on or returns a bare failure value. PluginSheet turns a failed HRESULT into -1, DrvPrinterEvent turns it into FALSE through SUCCEEDED, and StartSheet drops the plug-in's items. Carrying on is mostly right, since a broken plug-in should not take the whole sheet with it. What is missing is any trace of the code or of what the host did about it.

StartSheet is the most confusing case, because one else branch covers two different faults. CommonUIProp may have failed, or it may have succeeded with a count that exceeds the reserved capacity or the limit of 256. Both end with cOEMOptItems set to 0. If the first call succeeds and the second fails, the list shrinks back to the driver items. In all of these cases the user sees a sheet that looks normal but lacks the plug-in's options, so each case needs its own wording.

Take a plug-in that answers the counting call with S_OK and cOEMOptItems equal to 300. Today the comparison with 256 fails, the count becomes 0 and nothing else happens. With the new code the sheet comes out the same, but stderr gets a line that says CommonUIProp asks for too many items, with 0x0000012C in parentheses, followed by the statement that the sheet shows none of them. That is enough to see that the plug-in's count is the problem and not its HRESULT.

Document events hide more. DrvDocumentEvent starts r at DOCUMENTEVENT_SUCCESS and, for any HRESULT except E_NOTIMPL, returns r. If the plug-in returns E_FAIL for event 5 without touching r, the caller gets DOCUMENTEVENT_SUCCESS and the job goes on, perhaps without something the plug-in should have added. Turning that into a failure would change which jobs print, so I leave the result alone. The new line reads "DocumentEvent 5 failed (0x80004005): the event does not fail", which makes the mismatch plain.

For the output I choose stderr with the standard library's fprintf. The header declares an Application log source, but it is meant for refused plug-in files, and a new kind of event there would need an identifier that other files would have to know about. The exported update record is a test facility for another call, so it is no better fit. Writing to stderr needs only cstdio, and a process without a console probably just loses the text, which does no harm.

Reporting must not disturb the entry points. Their callers are C code that may read the last error after a failure, and a write to a stream can overwrite it on Windows. ReportLine therefore saves the last error before writing and restores it afterwards. It must not throw either: a bad_alloc raised while reporting inside DrvDocumentEvent would turn a successful event into DOCUMENTEVENT_FAILURE through the function-try-block. So the names go into fixed buffers and no std::string is built.

The names are UTF-16, while the stream takes bytes. AsciiName copies printable ASCII, puts a question mark for any other code unit, stops at a NUL or at 127 characters, and writes a dash for an empty name. A full conversion would show accented printer names properly, but it would need more code or an allocation. The line only has to identify a printer and a plug-in file to someone reading it, and for that the simple form is enough. It also keeps a control character in a name from splitting the line.

E_NOTIMPL needs care. DrvDocumentEvent already treats it as success, because a plug-in may answer that way for anything it has no part in. Reporting it would produce noise for healthy plug-ins, for instance one without pages of its own or one without an event filter. ReportCall keeps that rule for the other calls, while DrvDocumentEvent makes the same test itself next to its once-per-DC check, and both write only for a failed HRESULT other than E_NOTIMPL. The return values in those cases stay what they are, so PrinterEvent answering E_NOTIMPL still makes the entry return FALSE, just without a line.

The filter query has two quiet ways to give up. A failed call ends the attempt, and an answer that needs more than 256 elements runs out of sizes to try. In both cases no filter is set, so the plug-in receives events it never asked for. I report the failure through ReportCall and the oversized answer only when room is 256, because at smaller sizes the host simply asks again with more room. A result other than DOCUMENTEVENT_SUCCESS with a good HRESULT stays quiet, as it most likely means the plug-in has no filter.

Document events also repeat, since page events come for every page. A plug-in that fails on each of 400 pages would write at least 400 nearly identical lines. DcState therefore gains a mask with one bit per event number modulo 32, and an event whose bit is already set is not reported again for that state. A single flag would be simpler, but it would hide a later failure of a different event. Events 32 apart would share a bit, which I accept as long as the event numbers stay small; that is probably the case.

DrvPrinterEvent also ignores the result of SetPrinterW when it stores the default DEVMODE. The printer may then keep whatever default it had, while the entry may still report success. I check the BOOL and report GetLastError with the same line format, but I do not return early, because the plug-in still has to receive the event. HideStandardUI, called just before the items are counted, stays as it is: its result does not affect the sheet the host builds, so there is no consequence to state.

Tests should pin both the text and the unchanged results. One with a fake plug-in returning a count of 300 should find exactly one line and a sheet with only driver items. One sending the same failing event twice on one DC should find one line and the same return value both times, and one returning E_NOTIMPL should find none. It is also worth checking that the last error set by a failing PrinterEvent survives the report.

@@ -4,6 +4,7 @@
 #include "ps_host.h"
 #include "system_modules.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,6 +13,37 @@
 using namespace pshost;
 
 namespace {
+
+// A name as printable ASCII for a diagnostic line: '?' for any other
+// character, '-' for an empty name, cut to the buffer. Nothing is allocated,
+// so a report never throws.
+struct AsciiName {
+  char text[128];
+  explicit AsciiName(const std::u16string &name) {
+    size_t n = 0;
+    for (char16_t ch : name) {
+      if (!ch || n == sizeof text - 1) break;
+      text[n++] = ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    }
+    if (!n) text[n++] = '-';
+    text[n] = 0;
+  }
+};
+
+// One diagnostic line on stderr: printer, plug-in, what went wrong with its
+// code, and what the host does about it. The last error stays the caller's.
+void ReportLine(const Context &c, const char *what, unsigned code, const char *effect) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "pshost: %s: %s: %s (0x%08X): %s\n", AsciiName(c.name).text, AsciiName(c.pluginUi).text, what, code,
+          effect);
+  SetLastError(error);
+}
+
+// Reports a failed plug-in call; E_NOTIMPL only says that the plug-in has no
+// part in it.
+void ReportCall(const Context &c, const char *what, HRESULT hr, const char *effect) {
+  if (FAILED(hr) && hr != E_NOTIMPL) ReportLine(c, what, unsigned(hr), effect);
+}
 
 HMODULE Self() {
   static HMODULE self = [] {
@@ -49,7 +81,11 @@
   if (!c || !c->plugin.ui) return -1;
   HRESULT hr = c->document ? c->plugin.ui->DocumentPropertySheets(info, lParam)
                            : c->plugin.ui->DevicePropertySheets(info, lParam);
-  if (FAILED(hr)) return -1;
+  if (FAILED(hr)) {
+    ReportCall(*c, c->document ? "DocumentPropertySheets failed" : "DevicePropertySheets failed", hr,
+               "its part of the sheet fails");
+    return -1;
+  }
   return info->Reason == PROPSHEETUI_REASON_INIT ? 1 : LONG(info->Result ? info->Result : 1);
 }
 
@@ -76,20 +112,27 @@
     if (Settings().newerDriver && c->plugin.ui2()) c->plugin.ui2()->HideStandardUI(mode);
     // First the count of the plug-in's items, then the items themselves (a
     // plug-in without items of its own is called again all the same).
-    if (SUCCEEDED(c->plugin.ui->CommonUIProp(mode, &cp)) &&
-        c->store.driverCount + cp.cOEMOptItems <= c->store.items.capacity() && cp.cOEMOptItems <= 256) {
+    HRESULT hr = c->plugin.ui->CommonUIProp(mode, &cp);
+    if (SUCCEEDED(hr) && c->store.driverCount + cp.cOEMOptItems <= c->store.items.capacity() &&
+        cp.cOEMOptItems <= 256) {
       size_t n = cp.cOEMOptItems;
       OPTITEM blank{};
       blank.cbSize = sizeof blank;
       c->store.items.resize(c->store.driverCount + n, blank);
       cp.pDrvOptItems = c->store.items.data();
       cp.pOEMOptItems = c->store.items.data() + c->store.driverCount;
-      if (FAILED(c->plugin.ui->CommonUIProp(mode, &cp))) {
+      hr = c->plugin.ui->CommonUIProp(mode, &cp);
+      if (FAILED(hr)) {
+        ReportCall(*c, "CommonUIProp failed to fill its items", hr, "the sheet shows none of them");
         c->store.items.resize(c->store.driverCount);
         cp.pOEMOptItems = nullptr;
         cp.cOEMOptItems = 0;
       }
     } else {
+      if (SUCCEEDED(hr))
+        ReportLine(*c, "CommonUIProp asks for too many items", cp.cOEMOptItems, "the sheet shows none of them");
+      else
+        ReportCall(*c, "CommonUIProp failed to count its items", hr, "the sheet shows none of them");
       cp.cOEMOptItems = 0;
     }
   }
@@ -187,6 +230,7 @@
   std::unique_ptr<Context> context;
   bool filtered = false;
   std::vector<DWORD> events;
+  DWORD reported = 0;  // events whose failure was reported: bit (event & 31)
 };
 std::mutex g_dcLock;
 std::map<HDC, std::unique_ptr<DcState>> &Dcs() {
@@ -233,8 +277,16 @@
     f->cElementsAllocated = room;
     INT result = DOCUMENTEVENT_UNSUPPORTED;
     HRESULT hr = ui2->DocumentEvent(printer, hdc, DOCUMENTEVENT_QUERYFILTER, 0, nullptr, ULONG(buf.size()), f, &result);
-    if (FAILED(hr) || result != DOCUMENTEVENT_SUCCESS) break;
-    if (f->cElementsNeeded > room) continue;
+    if (FAILED(hr) || result != DOCUMENTEVENT_SUCCESS) {
+      ReportCall(*slot->context, "DocumentEvent QUERYFILTER failed", hr, "it gets every event");
+      break;
+    }
+    if (f->cElementsNeeded > room) {
+      if (room == 256)
+        ReportLine(*slot->context, "DocumentEvent QUERYFILTER asks for too many events", f->cElementsNeeded,
+                   "it gets every event");
+      continue;
+    }
     slot->filtered = true;
     UINT n = f->cElementsReturned < room ? f->cElementsReturned : room;
     slot->events.assign(f->aDocEventCall, f->aDocEventCall + n);
@@ -342,10 +394,13 @@
       SaveInstalled(c);
     DefaultDevMode(c);
     PRINTER_INFO_8W p8{reinterpret_cast<DEVMODEW *>(c.devmode.data())};
-    SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&p8), 0);
+    if (!SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&p8), 0))
+      ReportLine(c, "SetPrinter of the default DEVMODE failed", GetLastError(), "the global default is not set");
   }
   if (!c.plugin.ui) return TRUE;
-  return SUCCEEDED(c.plugin.ui->PrinterEvent(pPrinterName, DriverEvent, Flags, lParam));
+  HRESULT hr = c.plugin.ui->PrinterEvent(pPrinterName, DriverEvent, Flags, lParam);
+  ReportCall(c, "PrinterEvent failed", hr, "the event fails");
+  return SUCCEEDED(hr);
 } PSHOST_OUT_OF_MEMORY(FALSE)
 
 DECLSPEC_EXPORT int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
@@ -363,6 +418,15 @@
     INT r = DOCUMENTEVENT_SUCCESS;
     HRESULT hr = ui2->DocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut, &r);
     result = hr == E_NOTIMPL ? DOCUMENTEVENT_SUCCESS : r;
+    // Page events repeat: the failure of an event is reported once per DC.
+    DWORD bit = DWORD(1) << (event & 31);
+    if (FAILED(hr) && hr != E_NOTIMPL && !(s->reported & bit)) {
+      s->reported |= bit;
+      char what[48];
+      snprintf(what, sizeof what, "DocumentEvent %d failed", event);
+      ReportLine(*s->context, what, unsigned(hr),
+                 r == DOCUMENTEVENT_FAILURE ? "the event fails" : "the event does not fail");
+    }
   }
   if (event == DOCUMENTEVENT_DELETEDC) {
     std::lock_guard<std::mutex> g(g_dcLock);
